The benchmark of the window's frames during an image cache clear cannot say what the clear costs. It reports gaps without the same window's gaps at rest to set them against. It misses the gap in which the clear starts and the one in which it ends, so a stall at either edge goes unseen. A clear that throws is swallowed and its figures are reported as if it had worked. Please report resting gaps with counters of their own, count both edges as part of the clear, and have a failed clear end the benchmark with its error.

BM_FramesWhileClearingImages exists to show that the window keeps drawing while the files are deleted. Today it builds a FrameGaps, starts the clear at once, asks for a frame at each turn of the event loop until `done` is set, and stops listening. Three things weaken what it reports: there is no reference, the edges of the clear are not measured, and a failed clear looks like a good one.

The missing reference matters because a gap means little alone. Under Xvfb with a software renderer, a window asked for frames without pause has gaps of its own, and they depend on the machine. If `frame_p99_ms` comes out at 18, I cannot tell whether the clear added anything or whether this window always draws like that. The comparison has to come from the same window, in the same process, close in time to the clear.

The edges are a subtler problem. FrameGaps records a gap only from its second frame on, because the first frame merely sets the starting point. The clear begins right after FrameGaps is constructed, so whatever holds the thread between that moment and the first frame is in no gap. That is the worst place to be blind: ImageCache::clear drops every record and the record store at once, before its deletions go to the pool, so the synchronous part of the work sits exactly there.

The end has the same hole. The loop leaves as soon as `done` is true, and `gaps.stop()` follows directly. The time from the last frame shown to the clear's completion, including whatever its final continuation does on the window's thread, is never closed by a frame and so is not counted. A very short clear could even finish with fewer than two frames seen, and then it contributes no gap at all.

Say the frames of a resting window are handled at 484 and 500 ms, the clear starts at 501 ms and holds the thread for 30 ms, and the next frames are handled at 533 and 550 ms. With the present lines the frame at 533 ms is the first one FrameGaps sees, so the only gap recorded from these is 17 ms and the stall disappears. With listening already under way before the clear, the gap from 500 to 533 ms is recorded as 33 ms and reaches `frame_max_ms`.

So I start FrameGaps earlier and let the window draw for `kIdleMs`, which is 500 ms, before the clear. The number of gaps collected by then, `idleCount`, is the dividing point. What lies before it goes into `idle`, and what comes after it goes into `frames`. The gap still open when the clear starts is closed during the clear, so it falls on the clear's side without special handling. One listening period serves both as the reference and as the lead-in.

After the clear has ended, I keep drawing until one more gap has been recorded. That gap started before the end of the clear, or at the latest with the last frame handled in its final turn, so it carries the tail. This wait needs a limit, since a platform that shows no frames would otherwise keep the benchmark there forever, while the present loop ends regardless of frames. I reuse `kIdleMs` as that limit, because half a second is far longer than an ordinary frame.

I considered a separate benchmark for the resting window. It would need its own harness, and its figures would come from a different window at a different time. Taking the reference in each repeat, just before the clear, keeps the two series comparable and puts them on one output line. I also considered `bench::waitForNextFrame` for the lead-in, but it waits through a polling timer of 5 ms, which would add idle time to the very gap I want to attribute to the clear.

Neither extra stretch may enter the measured time. The loop body already pauses the timing before filling the folder, so the resting stretch simply runs before `ResumeTiming`. The closing frame gets a pause and a resume of its own, which leaves the timer running at the end of the iteration as it is now. The `clear` percentiles still come from a clock started immediately before the clear and read as soon as `done` is seen, so the added waiting does not lengthen them.

The third weakness is the `catch (...) {}`. If clearImageCache fails, for example with ImageCacheClearError because a deletion did not succeed, `finished` is still set and the duration is pushed into `clears`. A clear that gives up early would then look like a fast one. I keep the small wrapping coroutine, because `finished` must be set on every path for the loop to end, but it now stores a reason as well. A standard exception contributes its `what()`, and anything else gets a plain text.

When there is a reason, the benchmark calls `SkipWithError` with it and returns. The return is required: the range-based loop over `state` does not leave by itself after a skip. Checking directly after the drawing loop also means that no counters are written from a run whose work was not done. The library stops a running timer on a skip, so it does no harm that the timing is still on at that point.

The drawing loop is now needed three times, so it becomes a small template, `drawUntil`, that takes the condition. The body is the same `update()` and `processEvents` pair as before, which means that the resting and clearing frames are asked for in the same way. The percentiles and the maximum are needed for two series, so `reportGaps` writes both under a prefix and writes nothing for an empty series, as the present check on `frames` does for the maximum.

The existing counter names stay: `frame_p50_ms`, `frame_p90_ms`, `frame_p99_ms`, `frame_max_ms`, the `clear` ones and `files`. The new ones carry the prefix `idle`. The `frame` values can rise compared with earlier runs, since the two edges are now included; that is the intended correction and not a slowdown of the clear. Each repeat also takes about half a second longer in wall time. The comment at the top and the one above the benchmark should say what the two series are.

What should be checked is that the program still runs to its end in one iteration with TORVEL_BENCH_ONCE=1, both offscreen and under Xvfb, and that the `idle` and `frame` counters appear together when frames are shown. It is also worth making a deletion fail once by hand to see the error in place of figures. One thing I cannot settle from this function is whether the freshly constructed cache still has work on the pool after `ui.settle()`. If it does, it would probably disturb the resting frames a little, and a longer settling would be the remedy.

@@ -1,8 +1,10 @@
 // The storage page's costs: measuring the application's room over an image
 // cache of 3,000 files (as many as the cache keeps), and the gaps between
 // the window's frames while those 3,000 files are cleared (the deletions
-// run on the pool, so the window keeps drawing). Run the second under Xvfb
-// with QT_QPA_PLATFORM=xcb for rendered frames.
+// run on the pool, so the window keeps drawing), beside the gaps of the same
+// window at rest just before. A clear that fails gives its error and no
+// figures. Run the second under Xvfb with QT_QPA_PLATFORM=xcb for rendered
+// frames.
 
 #include "bench_scale.h"
 
@@ -21,10 +23,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace torvel {
 namespace {
 
 constexpr int kFiles = 3000;
+// How long the window draws at rest before each clear; also the longest wait
+// for the frame after it.
+constexpr qint64 kIdleMs = 500;
 
 // kFiles pictures of 12 KB, a tenth of them one folder down; the record
 // store naming the top-level ones.
@@ -82,8 +93,32 @@
 }
 BENCHMARK(BM_ReadStorageUsage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each repeat: 3,000 files and their records, then the clear while the
-// window is asked for a frame at every turn of its event loop.
+// Asks the window for a frame at every turn of its event loop until
+// reached() holds.
+template <typename Reached>
+void drawUntil(QQuickWindow *window, Reached reached)
+{
+    while (!reached()) {
+        window->update();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// The percentiles and the longest of the gaps as counters "<prefix>_…";
+// nothing when there are none.
+void reportGaps(benchmark::State &state, const std::vector<double> &gaps, const std::string &prefix)
+{
+    if (gaps.empty())
+        return;
+    bench::percentiles(state, gaps, prefix.c_str());
+    state.counters[prefix + "_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
+}
+
+// Each repeat: 3,000 files and their records, then the window is asked for a
+// frame at every turn of its event loop, first at rest (the "idle" gaps),
+// then during the clear (the "frame" gaps). The gap in which the clear starts
+// and the one in which it ends count as the clear's. Only the clear is timed,
+// not the resting stretch or the wait for the closing frame.
 void BM_FramesWhileClearingImages(benchmark::State &state)
 {
     test::UiHarness ui{{.location = QStringLiteral("/settings")}};
@@ -93,6 +128,7 @@
     config.directory = dir.file(QStringLiteral("torvelImages"));
     config.recordFile = dir.file(QStringLiteral("torvelImages.json"));
     std::vector<double> clears;
+    std::vector<double> idle;
     std::vector<double> frames;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,29 +138,45 @@
             co_return ImageHttpResponse();
         });
         ui.settle();
-        state.ResumeTiming();
+        bench::FrameGaps gaps(ui.window());
         QElapsedTimer clock;
         clock.start();
-        bench::FrameGaps gaps(ui.window());
+        drawUntil(ui.window(), [&] { return clock.hasExpired(kIdleMs); });
+        const size_t idleCount = gaps.gaps().size();
         bool done = false;
-        auto clearing = [](ImageCache &c, bool &finished) -> QCoro::Task<void> {
+        std::string failure;
+        state.ResumeTiming();
+        clock.start();
+        auto clearing = [](ImageCache &c, bool &finished, std::string &reason) -> QCoro::Task<void> {
             try {
                 auto t = clearImageCache(c);
                 co_await t;
-            } catch (...) {}
+            } catch (const std::exception &e) {
+                reason = std::string("the clear failed: ") + e.what();
+            } catch (...) {
+                reason = "the clear failed";
+            }
             finished = true;
-        }(cache, done);
-        while (!done) {
-            ui.window()->update();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }(cache, done, failure);
+        drawUntil(ui.window(), [&] { return done; });
+        clears.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
-        clears.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // One more frame closes the gap in which the clear ended.
+        state.PauseTiming();
+        const size_t closedCount = gaps.gaps().size();
+        clock.start();
+        drawUntil(ui.window(), [&] { return gaps.gaps().size() > closedCount || clock.hasExpired(kIdleMs); });
+        state.ResumeTiming();
         gaps.stop();
-        frames.insert(frames.end(), gaps.gaps().begin(), gaps.gaps().end());
+        const auto clearStart = gaps.gaps().begin() + std::ptrdiff_t(idleCount);
+        idle.insert(idle.end(), gaps.gaps().begin(), clearStart);
+        frames.insert(frames.end(), clearStart, gaps.gaps().end());
     }
-    bench::percentiles(state, frames, "frame");
-    if (!frames.empty())
-        state.counters["frame_max_ms"] = *std::max_element(frames.begin(), frames.end());
+    reportGaps(state, idle, "idle");
+    reportGaps(state, frames, "frame");
     bench::percentiles(state, clears, "clear");
     state.counters["files"] = kFiles;
 }
